The independent reader check on saved session files misses two situations. The INI code matches names without regard to letter case, yet the Python side accepts `loadrows` and `LoadRows` in one section as two separate keys, so a repeated name of that kind goes unnoticed. The check also compares a single save, although users often save over a file that already has the session's section. Please make the check reject names that differ only in case. It should also cover a second save with changed row settings, and a save over a file whose names use other capitals and which has settings of its own.

The Python script builds a `RawConfigParser` with `strict=True`, which raises when a section or key is repeated. The script also keeps key case through `optionxform=str`, as the comment above it explains. That setting is right for comparing the output with what was written, but it narrows what strict mode can catch. With key case kept, two keys are the same only if every letter agrees. Section names are compared exactly by configparser in any case.

The product applies another rule: its INI class documents that names match case-insensitively. A file with `loadrows=7` followed by `LoadRows=30` in one section therefore holds one name twice for the product, while the present script prints both keys and raises nothing. With the new check, the set of lower-cased names has one member fewer than the list of keys, so the assertion fails and puts the names into the output. The same happens for `[LOAD]` beside `[Load]`.

I considered removing `optionxform=str`, because configparser lower-cases keys by default and would then raise by itself. That would lose the key case in the dump, so the existing comparison could no longer show that `LoadRowsType` is written with those capitals, and it would do nothing for section names. A small `unique` function in the script, called for the sections and for the keys of each section, keeps the dump exactly as it is and covers both. It also has to avoid single quotes, since the script is passed to the shell inside them.

The second gap is the save itself. The expected text is compared after one save, and its last lines include `LoadRows=20` and `SkipRows=0`. A writer that appended keys instead of updating them could pass that comparison and go wrong only when the keys are already there. Saving the same session again to the same file, with `LoadRows` at 30 and `SkipRows` at 5, is the direct way to exercise this path.

For that second save I derive the expected text from the first one by replacing the pair `LoadRows=20` and `SkipRows=0` with `LoadRows=30` and `SkipRows=5`. This says precisely what I want to pin down: two values change, and every other key, value and position stays the same. Writing the long literal out again would hide that. Searching for both lines together also avoids touching `LoadRowsType=Part`, and an `ASSERT_NE` on the position stops the test if the pair is ever missing from the literal.

The third save goes to a new file that begins with `[LOAD]` and contains `loadrows=7`, `OwnKey=Kept` and `sourceschema=HR`, followed by `[Other]` with a note. Here the session's names meet names in other capitals. The update should replace 7 with 30 and `HR` with `SALES`, and it should leave `OwnKey` and the note alone, because the session's `WriteTo` promises that the file's other keys and sections stay.

I do not want this case to demand more than is promised. The INI header does not say whether an updated key keeps the file's spelling or takes the session's, nor exactly where new keys go within a section. So the comparison there lower-cases section names and keys but never values, and it looks for whole lines instead of one fixed text. `LowerNames` switches off at the first `=` of a line and on again at the line feed, so `OwnKey=Kept` becomes `ownkey=Kept` and its value is still checked exactly. It uses `std::tolower`, which needs `<cctype>`.

The order of sections can be fixed more firmly, since writing keeps the other sections as they were. The lowered dump must start with `[load]` and end with `[other]` and its note. The second condition also shows that no session key was put into the wrong section after the note. Because the same script reads this file, a duplicate in different capitals raises before anything is printed, and the traceback then fails both of these checks and appears in the failure message.

All of this fits in the existing test, because the later saves need the same loaded session. The first comparison stays as it is, and the new expectations rest on what the INI and session headers state about name matching and updates in place. The product itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,8 @@
 // or key. Only "=" splits a key from its value, so the "," and quotes in SelectedItems stay in the
 // value. With interpolation off, the "%" in LogFile is read as it stands. optionxform=str keeps
 // key case. Latin-1 maps every byte to one character. The dump ends each line with a plain LF.
+// With key case kept, strict mode takes "loadrows" and "LoadRows" for two keys. The product matches
+// names in any letter case, so unique() also fails on sections or keys that differ only in case.
 const char* const Dump = R"(
 import configparser, sys
 c = configparser.RawConfigParser(strict=True, delimiters=("=",), comment_prefixes=(";",), interpolation=None)
@@ -40,11 +43,28 @@
     text = f.read()
 assert "\r\n" in text and "\n" not in text.replace("\r\n", "")
 c.read_string(text)
+def unique(names):
+    assert len(set(n.lower() for n in names)) == len(names), names
+unique(c.sections())
+for s in c.sections():
+    unique(c.options(s))
 for s in c.sections():
     print("[" + s + "]")
     for k, v in c.items(s):
         print(k + "=" + v)
 )";
+
+// Lower-cases the section names and keys of a dump and leaves the values alone, for files where
+// the spelling of a name may come from the file or from the session.
+std::string LowerNames(std::string dump) {
+    bool inName = true;
+    for (char& c : dump) {
+        if (c == '\n') inName = true;
+        else if (c == '=') inName = false;
+        else if (inName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return dump;
+}
 
 }  // namespace
 
@@ -75,4 +95,28 @@
         "SourceTable=JAN\nSelectedFields=\nDestSchema=\nDestTable=ALL\nLoadType=0\nSaveToSqlFile=\nSqlToSqlEncoding=\n"
         "DestFields=\nLoadRowsType=Part\nLoadRows=20\nSkipRows=0\nErrorsToAllow=50\nLogFile=C:\\logs\\100% done.log\n";
     EXPECT_EQ(RunPython(Dump, f), expected);
+
+    // A second save finds every key already in the file: the two changed values are replaced where
+    // they stand, and nothing else differs.
+    s->RowsSelectOptions->LoadRows = 30;
+    s->RowsSelectOptions->SkipRows = 5;
+    s->SaveToFile(f);
+    const std::string before = "LoadRows=20\nSkipRows=0\n";
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string resaved = expected;
+    resaved.replace(at, before.size(), "LoadRows=30\nSkipRows=5\n");
+    EXPECT_EQ(RunPython(Dump, f), resaved);
+
+    // This target spells the session's names in other letter case and has a key and a section of
+    // its own. The session's values replace the old ones, and the rest stays.
+    const std::string g = dir.file("c.uls");
+    bmtest::WriteFile(g, sessiontest::Lines({"[LOAD]", "loadrows=7", "OwnKey=Kept", "sourceschema=HR", "[Other]",
+                                             "Note=Left alone"}));
+    s->SaveToFile(g);
+    const std::string mixed = LowerNames(RunPython(Dump, g));
+    EXPECT_TRUE(mixed.starts_with("[load]\n")) << mixed;
+    EXPECT_TRUE(mixed.ends_with("[other]\nnote=Left alone\n")) << mixed;
+    for (const char* line : {"loadrows=30", "skiprows=5", "sourceschema=SALES", "ownkey=Kept"})
+        EXPECT_NE(mixed.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " not in:\n" << mixed;
 }
